The handling of the remembered custom colours is harder to follow than its job warrants. The code that hands the list to the colour dialog and the code that reads it back both work on a shared pointer and rely on their caller having made sure that a list exists. PickColor therefore has separate branches for a first and a later call. Please simplify this so that the transfer steps no longer depend on that hidden condition and PickColor follows one path. What callers get from PickColor, CustomColors and FreeCustomColors must stay as it is.

The remembered custom colours live in customColors, a std::unique_ptr to a vector. The pointer carries two facts at once: whether there is a list at all, and where that list is. The first fact matters to callers, because CustomColors returns null before the first dialog and again after FreeCustomColors. The second is only a consequence of using the heap, and nothing here needs the heap. The vector has one owner, is never handed over, and is never replaced by another object while it exists.

The awkward part is how the two transfer helpers use that pointer. GiveCustomColorsToDialog dereferences it in its loop condition and again in the loop body, and its comment has to warn that customColors must exist. TakeCustomColorsFromDialog dereferences it as well, without any such warning. Neither signature shows the dependency, so a reader has to go to PickColor to learn why the dereferences are safe.

PickColor pays for this with a branch. If a list exists, it gives the list to the dialog; otherwise it creates an empty one and gives nothing. The two cases are not really different, though. An empty list passed through the same loop sets no slot, so the dialog keeps the colours it has, which is exactly what the else branch achieves by skipping the call. The branch can become a single line that creates the list when it is missing, followed by an unconditional transfer.

I hold the list in a std::optional instead. It says directly that there may be no list, and it keeps the vector in place. I considered dropping the distinction and using a plain vector, but then CustomColors would have to treat an empty list as no list. That changes a result: after a first dialog that the user cancels, CustomColors returns a pointer to an empty vector today, not null. The optional keeps those two states apart, and emplace before the dialog opens preserves that case.

The helpers then lose their link to the shared variable. GiveColorsToDialog takes the colours as a const reference, and ColorsFromDialog returns a new vector. PickColor is the function that decides when the remembered list is read and when it is replaced. In the giving loop I also compute the bound once with std::min, so the rule that the shorter of the two lengths wins is stated once instead of as two conditions joined in the loop header. <algorithm> is already included for that, and <optional> takes the place of <memory>, which the pointer needed.

Two inputs show that the results agree. On a first call, customColors is null today, so make_unique runs and setCustomColor is not called. With the new lines emplace creates an empty vector, the count is the smaller of 0 and QColorDialog::customCount(), which is 0, and again setCustomColor is not called. With a remembered list of the two colours 0x000000FF and 0x00030201, and a dialog with more than two slots, both versions set slots 0 and 1 and leave the others alone.

The lifetime of the pointer that CustomColors hands out needs care. Today an accepted dialog clears and refills the same vector object, so a pointer obtained earlier still refers to the current list. Assigning a vector to an optional that already holds one assigns to the contained vector and does not construct another object, so that property survives. References to individual elements do not survive an accepted dialog in either version, since clear invalidates them today. I extend the comment at CustomColors to state the guarantee, because it is now less obvious from the code that fills the list.

FreeCustomColors needs no change, because reset has the same meaning for an optional as for the pointer. CustomColors does need one, since an optional has no get; it returns the address of the contained vector or null. One corner becomes more tolerant: if something called FreeCustomColors while the dialog was open and the user then accepted, the present code would dereference a null pointer, whereas the assignment simply creates a list again. I don't rely on that, and it probably never happens.

The cancelled path must keep its order. PickColor returns the caller's colour before anything is read back, so the remembered list is untouched, and only an accepted dialog reaches the assignment. ColorsFromDialog still visits the slots from 0 to customCount() and converts each through FromQt, so the order and the packing of the colours stay the same.

The existing tests already check that the list has customCount() entries after an accepted dialog and that its first entry can be 0x030201, and both follow from the new lines too. Three further points are worth pinning down: CustomColors is null after FreeCustomColors, it is non-null and empty after a first dialog that is cancelled, and the pointer it returns is the same before and after a second accepted dialog. These are the places where a different choice of holder would show.

@@ -16,7 +16,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <optional>
 
 #include "chart/graphics/CanvasHelpers.h"
 #include "chart/graphics/DuvCanvas.h"
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Null until the first PickColor and again after FreeCustomColors.
-std::unique_ptr<std::vector<TColor>> customColors;
+// No list until the first PickColor and again after FreeCustomColors. A new list stays empty until
+// a dialog is accepted.
+std::optional<std::vector<TColor>> customColors;
 
 // Red goes into the lowest byte and alpha is dropped: red 255, green 128, blue 0 gives 0x000080FF.
 TColor FromQt(const QColor& colour)
@@ -36,19 +37,22 @@
     return static_cast<TColor>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
-// customColors must exist here. A list shorter than the dialog's leaves the remaining slots as
-// they are.
-void GiveCustomColorsToDialog()
-{
-    for (int i = 0; i < static_cast<int>(customColors->size()) && i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, ToQColor((*customColors)[i]));
-}
-
-void TakeCustomColorsFromDialog()
-{
-    customColors->clear();
+// A list shorter than the dialog's leaves the remaining slots as they are, so an empty one changes
+// nothing.
+void GiveColorsToDialog(const std::vector<TColor>& colours)
+{
+    const int count = std::min(static_cast<int>(colours.size()), QColorDialog::customCount());
+    for (int i = 0; i < count; ++i)
+        QColorDialog::setCustomColor(i, ToQColor(colours[i]));
+}
+
+// One colour for each custom slot of the dialog, in slot order.
+std::vector<TColor> ColorsFromDialog()
+{
+    std::vector<TColor> colours;
     for (int i = 0; i < QColorDialog::customCount(); ++i)
-        customColors->push_back(FromQt(QColorDialog::customColor(i)));
+        colours.push_back(FromQt(QColorDialog::customColor(i)));
+    return colours;
 }
 
 }  // namespace
@@ -57,17 +61,15 @@
 
 TColor PickColor(QWidget*, TColor colour, bool)
 {
-    // The first call has nothing to give: it only creates an empty list, and the dialog keeps the
-    // custom colours it has.
-    if (customColors)
-        GiveCustomColorsToDialog();
-    else
-        customColors = std::make_unique<std::vector<TColor>>();
+    // The first call starts with an empty list, and the dialog then keeps the custom colours it
+    // has.
+    if (!customColors) customColors.emplace();
+    GiveColorsToDialog(*customColors);
     auto chosen = static_cast<std::uint32_t>(colour);
     // When the dialog is not accepted, the caller's colour comes back and the remembered list
     // stays untouched.
     if (!UiServices().ColorDialog(chosen)) return colour;
-    TakeCustomColorsFromDialog();
+    customColors = ColorsFromDialog();
     return static_cast<TColor>(chosen);
 }
 
@@ -81,8 +83,9 @@
     return true;
 }
 
-// The list stays owned here: the pointer must not be used after FreeCustomColors.
-const std::vector<TColor>* CustomColors() { return customColors.get(); }
+// The list stays owned here. An accepted dialog refills the same vector, so the pointer remains
+// good from one dialog to the next, but it must not be used after FreeCustomColors.
+const std::vector<TColor>* CustomColors() { return customColors ? &*customColors : nullptr; }
 
 void FreeCustomColors() { customColors.reset(); }
 
